sprite_read_pixels answers 1 even when no pixels arrived. If the sprite's texture cannot be read directly, or if GL refuses the framebuffer read, the caller gets a fully transparent picture reported as a success, and may save it in place of the real one.

A refused framebuffer read should get a second chance from the texture itself. If that fails as well, or if the texture was the only way and cannot be read, the result should be 0 with the image left empty. GL errors still pending from earlier calls must not count against the read, and may be discarded.

sprite_read_pixels sizes the image first, and image_resize makes every byte zero. It then reads through a temporary framebuffer or, when that cannot be created or bound, calls read_texture_directly. Whatever happens in either branch, it flips the rows and returns 1. Nothing between the resize and the return checks whether any pixel was written.

There are two ways to end up with nothing. read_texture_directly returns void and leaves quietly when texture_read_level gives false, which it does for a missing level or when memory cannot be had. In the other branch, glReadPixels reports failure only through glGetError, and nobody asks. In both cases the zeroed buffer survives and looks like a valid, fully transparent sprite.

This matters because callers trust the result. Saving a picture gives up on 0, and the texture swap file skips a sprite whose read fails. Both already handle failure properly, but for these two cases they never hear of it. A blank picture in the swap file is probably the worst outcome, since the texture it replaces may then be gone.

Take a 100 x 40 image in a 128 x 64 texture. The buffer is 16000 zero bytes after the resize. If no framebuffer can be made and texture_read_level fails, the present code returns 1 with those 16000 zeros; the new code returns 0 with an empty image. If the framebuffer is bound but glReadPixels raises GL_OUT_OF_MEMORY, the present code again returns 1 with whatever the buffer holds, most likely the zeros. The new code goes on to the texture, copies 40 rows of 400 bytes out of 512-byte rows, and returns 1 with the real picture. Only if that fails too does it return 0.

I could simply return 0 as soon as glReadPixels fails, but the function already has a second route to the same pixels, in the same bottom-first row order. So the direct read stops being the else branch and becomes the step taken whenever the pixels are still missing. The framebuffer read moves into a helper that returns bool, together with its pack state, and read_texture_directly returns bool as well. The binding is released before the fallback runs, and the temporary target is deleted on every path, as now.

glGetError returns a recorded error whichever call caused it, so an error left by unrelated code would make a good read look refused. The result would still be right, because the texture holds the same pixels, but the slower route would be taken for no reason. I therefore clear pending errors just before the read. A GL implementation may keep several error flags, so one call is not enough. An open-ended loop is risky too, because some drivers may report an error on every call without a current context. A bound of 16 calls covers both. The cost is that older errors are discarded, which I accept; whether any other code expects to find them after a read-back still has to be checked.

On failure I call image_destroy rather than hand back a blank image of full size. The function already returns 0 when image_resize fails, and that also leaves the image empty, so callers get one consistent meaning for a read that could not be done. The early return for a sprite without a size comes before the resize and still leaves the image untouched. A texture smaller than the record says is still copied as far as it goes and counts as read, because the row and width limits in the copy stay as they are.

A test can take framebuffers away by setting framebuffer_objects_usable to 0 and then point the sprite record at a texture name without a level 0; it should expect 0 and an empty image with null pixels. A second test can leave a GL error pending before an ordinary read and expect 1 with the right pixels, top row first. Reads that succeed today should give the same bytes, since the glReadPixels arguments and the final flip do not change.

@@ -22,8 +22,8 @@
 // up the off-screen target attached to the sprite, delete the old sprite, upload, and record the
 // sizes and texture extents; on success the target gets a framebuffer on the new texture. Files
 // end in the same set_image as images in memory, but hand over their decoded picture. Reading back
-// uses a temporary framebuffer or the texture itself; both deliver the bottom row first, so the
-// rows are flipped last.
+// uses a temporary framebuffer, or the texture itself when there is none or GL refuses the read;
+// both deliver the bottom row first, so the rows are flipped last.
 ScreenTarget* target_drawing_into(OpenGLVeviveve* renderer, int32_t n) {
     for (ScreenTarget& t : renderer->targets) {
         if (t.sprite == n) return &t;
@@ -50,10 +50,32 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
-// Without a framebuffer the texture itself is read; its rows start at the image's bottom row.
-void read_texture_directly(const SpriteRecord& s, RgbaImage* image) {
+// GL may keep several error flags, so one glGetError need not clear them all. The calls are
+// bounded because a driver may report an error every time while no context is current.
+constexpr int32_t ERROR_FLAGS_MAX = 16;
+
+void gl_errors_clear() {
+    for (int32_t i = 0; i < ERROR_FLAGS_MAX; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Reads the image's part of the bound framebuffer; false when GL refuses the read.
+bool read_bound_framebuffer(const SpriteRecord& s, RgbaImage* image) {
+    pack_state_set();
+    // An error left by an earlier call would be taken for a failure of this read.
+    gl_errors_clear();
+    // The image's bottom row is texture row 0, so reading from (0, 0) at image size leaves out
+    // the padding.
+    glReadPixels(0, 0, s.image_width, s.image_height, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Without a framebuffer, or when GL refuses to read it, the texture itself is read; its rows
+// start at the image's bottom row. False when the texture cannot be read either.
+bool read_texture_directly(const SpriteRecord& s, RgbaImage* image) {
     RgbaImage whole;
-    if (!texture_read_level(s.texture, 0, &whole)) return;
+    if (!texture_read_level(s.texture, 0, &whole)) return false;
     const int32_t w = std::min<int32_t>(image->width, whole.width);
     // The strides differ because the texture is padded to a power of two: for an image 100 pixels
     // wide, each step copies 400 bytes out of a 512-byte texture row.
@@ -61,6 +83,7 @@
         std::memcpy(image->pixels + int64_t(row) * image->width * 4,
                     whole.pixels + int64_t(row) * whole.width * 4, size_t(w) * 4);
     }
+    return true;
 }
 
 void flip_rows(RgbaImage* image) {
@@ -167,19 +190,21 @@
     if (!image_resize(image, s.image_width, s.image_height)) return 0;
     if (renderer->current_target >= 0) screen_target_end(renderer);
     ScreenTarget temporary{0, 0, -1, 0, 0, -1};
+    bool read = false;
     if (screen_target_create_fbo(&temporary, s.texture_width, s.texture_height, s.texture,
                                  false) &&
         screen_target_bind(&temporary)) {
-        pack_state_set();
-        // The image's bottom row is texture row 0, so reading from (0, 0) at image size leaves out
-        // the padding.
-        glReadPixels(0, 0, s.image_width, s.image_height, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->pixels);
+        read = read_bound_framebuffer(s, image);
         screen_target_unbind(&temporary);
-    } else {
-        read_texture_directly(s, image);
-    }
+    }
+    if (!read) read = read_texture_directly(s, image);
     screen_target_delete(renderer, &temporary);
+    if (!read) {
+        // Left empty, as after a failed image_resize, so that no blank picture passes for the
+        // sprite's.
+        image_destroy(image);
+        return 0;
+    }
     flip_rows(image);
     return 1;
 }
